The entity check of the tourist-tax invoice list stops once the search has narrowed to one entity. It does not go back to "TOUTES", and it does not combine an entity with the state boxes. Please cover both: going back must list the invoices of every entity again, and ticking or unticking a box must keep to the chosen entity. Otherwise another entity's invoices could slip into the list unnoticed.

The present check shows the list with every invoice, chooses L'Atelier in EdEntite, clicks BtnRechercher and expects FA-ATELIER alone. It ends there. The entity filter is therefore exercised in one direction only, and only through the search button. TFrmLstFacturesTS declares Filtrer as reading the boxes, the entity and the dates as they stand, so a click on a box should respect the entity too. A box handler that rebuilt the condition without the entity, or that combined the two conditions wrongly, would pass this check.

Going back is simple to pin down. After FA-ATELIER alone, choosing TOUTES and searching again should give "FA-A FA-ATELIER FA-B FA-R FA-V", the same text the check already expects when the window opens. Choosing an entity and then searching is now needed several times, so I put these two actions in a small helper, chercherEntite, next to the other helpers of the anonymous namespace. The check that exists uses it as well, and its expectations stay.

For the boxes, the single invoice FA-ATELIER is not enough, because most states would give an empty list and an empty list proves little. Adding more invoices to the existing check would also change its expected lists. I prefer a separate test with four invoices of L'Atelier: FA-LB in state FFF, FA-LV in TFF, FA-LR in TTF and FA-LA in TFT. The fixture probably holds an invoice without an entity in each of these states, so a leak shows up as an extra number. For example, with L'Atelier chosen, unticking CbxToutesLesFactures must give "FA-LB". If the click dropped the entity, the list would also hold FA-B. The present lines never make that click, so they cannot tell the two apart.

The order of the clicks matters because some boxes untick or disable others. CbxFacturesAnnulees, for instance, is clicked twice: first to reach "FA-LA", then to return to "FA-LV" before CbxFacturesNonReglees gives "FA-LA FA-LB FA-LV". I take a route that the boxes probably follow in the same way without an entity, and I leave the ticks themselves unasserted, since this test is about the entity. The last click, on CbxToutesLesFactures, must bring back the four invoices of L'Atelier and no others. That is the case where a reset of the boxes could most easily forget the entity.

Each step compares the complete sorted list, so both a missing invoice and a foreign one fail. SCOPED_TRACE names the box clicked, which makes a failure in the sequence easy to place. BtnRechercher is clicked only once in this test, before the boxes, so every later result comes from a box click alone. The expectations rest on the declared behaviour of Filtrer, and nothing in the window has to change.

@@ -71,6 +71,12 @@
         r << m->data(m->index(i, 0)).toString();
     r.sort();
     return r.join(QLatin1Char(' '));
+}
+
+// Chooses an entity ("TOUTES": every one) and searches again.
+void chercherEntite(TFrmLstFacturesTS& w, const QString& entite) {
+    w.EdEntite->setCurrentText(entite);
+    w.BtnRechercher->click();
 }
 
 } // namespace
@@ -189,9 +195,43 @@
     w.show();
     QApplication::processEvents();
     EXPECT_EQ(numeros(w), "FA-A FA-ATELIER FA-B FA-R FA-V");
-    w.EdEntite->setCurrentText("L'Atelier");
-    w.BtnRechercher->click();
+    chercherEntite(w, "L'Atelier");
     EXPECT_EQ(numeros(w), "FA-ATELIER");
+    chercherEntite(w, "TOUTES");
+    EXPECT_EQ(numeros(w), "FA-A FA-ATELIER FA-B FA-R FA-V");
+}
+
+TEST_F(LstFacturesTS, TheBoxesKeepToTheEntityChosen) {
+    ParamGene->SetMultiEntites(true);
+    ExecuterSql("INSERT INTO ENTITE (ENTITE_RAISOC) VALUES ('L''Atelier')");
+    // One invoice of the entity in each state.
+    const std::pair<const char*, const char*> factures[] = {
+        {"FA-LB", "FFF"}, {"FA-LV", "TFF"}, {"FA-LR", "TTF"}, {"FA-LA", "TFT"}};
+    for (const auto& [numero, etat] : factures)
+        document("FA", numero, etat, 6, 0, QDate(2024, 5, 2), "L'Atelier");
+    TFrmLstFacturesTS w;
+    w.show();
+    QApplication::processEvents();
+    chercherEntite(w, "L'Atelier");
+    EXPECT_EQ(numeros(w), "FA-LA FA-LB FA-LR FA-LV");
+    // The boxes clicked one after the other, without another search.
+    const std::pair<QCheckBox*, const char*> etapes[] = {
+        {w.CbxToutesLesFactures, "FA-LB"},
+        {w.CbxFacturesValidees, "FA-LV"},
+        {w.CbxFacturesReglees, "FA-LR"},
+        {w.CbxFacturesAnnulees, "FA-LA"},
+        {w.CbxFacturesAnnulees, "FA-LV"},
+        {w.CbxFacturesReglees, "FA-LR"},
+        {w.CbxFacturesReglees, "FA-LV"},
+        {w.CbxFacturesNonReglees, "FA-LA FA-LB FA-LV"},
+        {w.CbxFacturesNonReglees, "FA-LB"},
+        {w.CbxToutesLesFactures, "FA-LA FA-LB FA-LR FA-LV"},
+    };
+    for (const auto& [boite, vus] : etapes) {
+        SCOPED_TRACE(boite->objectName().toStdString());
+        boite->click();
+        EXPECT_EQ(numeros(w), vus);
+    }
 }
 
 TEST_F(LstFacturesTS, ViewShowsTheInvoicesTaxReadOnlyOrSaysThereIsNone) {
